The import benchmark gives one time and one memory peak for the whole run. An import first reads the worksheet, then writes the rows in one transaction and commits, so when the figure moves, nobody can tell which phase caused it.

Please accept an optional last word `phases` after the sheet name. With it, the JSON line should also give the seconds spent reading, writing and committing, and the peak memory by the end of reading. These extra figures can be left out when no rows were imported. Without the word, the command and its output must stay as they are.

The import branch starts from a single running timer, calls `importSheet()` without its two optional callbacks, and takes `seconds` once after everything has returned. The printed line therefore has four fields: `op`, `rows`, `seconds` and `peak_mb`. The last one comes from `peakMegabytes()`, which is a high-water mark for the process, so it cannot say when the peak was reached either.

That hides a real division in the work. `importSheet()` is documented to read the whole worksheet first without holding a lock on the database, and then to empty the bank and insert the rows in one transaction. A slower XML reader and a slower insert both show up as a larger `seconds`, although they call for work in different layers. The length of the second part also matters by itself, because that is when the other program has to wait for the write lock.

The boundaries are already available from outside. `importSheet()` takes a progress callback that runs after each row read, and a second callback that runs after each row written. If each callback overwrites a stored moment, the values left at the end belong to the last row read and the last row written. Reading is then the time up to the first moment, writing is the interval between the two, and committing is what remains up to `seconds`. The three figures add up to the total, apart from rounding to four decimals.

The alternative is to time the pieces separately in the benchmark, driving a `BankImport` by hand. I reject that because the benchmark is meant to exercise the same code the windows run, and a hand-made copy of the import could drift away from it. Using the callbacks keeps the one call to `importSheet()`.

I make the breakdown optional for two reasons. The callbacks cost a clock reading per row, and a `getrusage` call for each row read, which is small next to parsing a row but still part of what is measured. Existing readers of the JSON line may also expect exactly today's fields. Without the word `phases` both `std::function` objects stay empty, which is the same as the default arguments used now, and the printed text is identical. Today an import with six arguments falls through to `usage()`, so no working invocation changes meaning, and a sixth argument other than `phases` still ends there.

Suppose the last row is read 6.0 seconds after the start, the last row is written at 8.5, and the call returns at 9.0. The present lines report `"seconds": 9.0000` and nothing about how it divides. With `phases` the same run also reports `"read_seconds": 6.0000`, `"write_seconds": 2.5000` and `"commit_seconds": 0.5000`. If the process had peaked at 180.0 megabytes by the end of reading and `peak_mb` is also 180.0, the writing did not raise the peak.

A worksheet that has only its header row needs care. No row is read or written, so neither callback gives a moment and both stay at zero, which would charge the whole run to the commit. I leave the phase fields out when `rows` is 0, so `import ... phases` on such a sheet prints the usual four fields. The check for `phases` also includes the operation name, because otherwise another operation given that word as its sixth argument would print import figures that were never taken.

The borders are those of the rows, and the comments should say so. Emptying the bank happens after the last row read and before the first row written, so it counts as writing. Opening the workbook, and creating the bank when it is missing, fall into reading. Whatever cleanup `importSheet()` does after the last row written is counted with the commit. This is precise enough to show which layer to look at, and finer borders would need support from the import itself.

The usage text and the comment on the command forms both have to mention the new word. A test should compare the field names of an import with and without `phases`, check that the three phase times are not negative and add up to `seconds` within rounding, and check that `read_peak_mb` does not exceed `peak_mb`. It should also cover the sheet without rows and an unknown sixth argument, which must still return 2. The times themselves depend on the machine and should not be pinned.

@@ -3,7 +3,12 @@
 //
 //   bench_excel generate <db> <bank> <count> [seed]   a bank of realistic questions
 //   bench_excel export   <db> <bank> <xlsx>           exportBank()
-//   bench_excel import   <db> <bank> <xlsx> <sheet>   importSheet(), emptying first
+//   bench_excel import   <db> <bank> <xlsx> <sheet> [phases]
+//                                                     importSheet(), emptying first
+//
+// With "phases" the line of an import also tells how its time divides: reading
+// the worksheet (with the peak memory by then), writing the rows (emptying the
+// bank included) and committing. An import of no rows has no phases to tell.
 //
 // Each operation runs in a process of its own so that the peak resident
 // size belongs to that operation alone.
@@ -14,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
 
 #include "authoring/logic/excel.h"
 #include "bench/bankgen.h"
@@ -29,11 +35,20 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+double secondsSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// Where the phases of an import end, in seconds from its start.
+struct ImportPhases {
+    double readAt = 0;      // the last row of the worksheet was read
+    double readPeakMb = 0;  // the peak memory at that moment
+    double writtenAt = 0;   // the last row was written, not yet committed
+};
+
 int usage() {
     std::fputs(
         "usage: bench_excel generate <db> <bank> <count> [seed]\n"
         "       bench_excel export <db> <bank> <xlsx>\n"
-        "       bench_excel import <db> <bank> <xlsx> <sheet>\n",
+        "       bench_excel import <db> <bank> <xlsx> <sheet> [phases]\n",
         stderr);
     return 2;
 }
@@ -45,6 +60,9 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 4) return usage();
     const QString& op = args[0];
+    const bool withPhases =
+        op == QLatin1String("import") && args.size() == 6 && args[5] == QLatin1String("phases");
+    ImportPhases phases;
     try {
         store::Database db(args[1]);
         const QString& bank = args[2];
@@ -58,16 +76,33 @@
             const store::Bank questions(db, bank);
             authoring::exportBank(questions, args[3]);
             rows = questions.count();
-        } else if (op == QLatin1String("import") && args.size() == 5) {
+        } else if (op == QLatin1String("import") && (args.size() == 5 || withPhases)) {
             store::Catalogue catalogue(db);
             if (!catalogue.exists(bank)) catalogue.create(bank);
-            rows = authoring::importSheet(catalogue, args[3], args[4], bank, authoring::ImportMode::EmptyFirst);
+            // Left empty unless asked for: noting each row takes time too.
+            authoring::ImportProgress onRead;
+            std::function<void(int)> onWritten;
+            if (withPhases) {
+                onRead = [&](int, int) {
+                    phases.readAt = secondsSince(timer);
+                    phases.readPeakMb = peakMegabytes();
+                };
+                onWritten = [&](int) { phases.writtenAt = secondsSince(timer); };
+            }
+            rows = authoring::importSheet(catalogue, args[3], args[4], bank, authoring::ImportMode::EmptyFirst, onRead,
+                                          onWritten);
         } else {
             return usage();
         }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("{\"op\": \"%s\", \"rows\": %d, \"seconds\": %.4f, \"peak_mb\": %.1f}\n", qPrintable(op), rows,
+        const double seconds = secondsSince(timer);
+        std::printf("{\"op\": \"%s\", \"rows\": %d, \"seconds\": %.4f, \"peak_mb\": %.1f", qPrintable(op), rows,
                     seconds, peakMegabytes());
+        if (withPhases && rows > 0)
+            std::printf(", \"read_seconds\": %.4f, \"read_peak_mb\": %.1f, \"write_seconds\": %.4f, "
+                        "\"commit_seconds\": %.4f",
+                        phases.readAt, phases.readPeakMb, phases.writtenAt - phases.readAt,
+                        seconds - phases.writtenAt);
+        std::printf("}\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(authoring::errorText(e)));
         return 1;
